The XMLWriter tests leave parts of the writer's documented contract unchecked. No case pins the counted forms of WriteAttribute and WriteValue, the refusal of characters that XML does not allow, or line ends in attributes. WhenFull delivery is tried only with a short document and one final Flush. A regression in any of these would go unnoticed. Please cover them, including texts longer than the writer's 16384 bytes of storage, Flush in the middle of a document, and destruction with unflushed text. Broaden the lone-surrogate, misuse and null-name cases to match, and keep all existing checks.

XMLWriter promises more than these tests hold it to. Its header documents counted overloads for text without a terminator, an InvalidArgument for characters that XML does not allow, character references for tab, line feed and carriage return, and a WhenFull mode that delivers only when storage fills or Flush is called. The writer serves the configuration document, whose WriteXml takes an IOutputBuffer, so a fault in any of these would end up in saved documents. I want each promise to have a case that fails when it is broken.

The weakest spot is delivery. The present comparison ends with batched.text equal to each.text for one short element, and that text never comes near the 16384 bytes the writer can hold. So the path where storage fills in the middle of a call is not exercised by that comparison. A writer that lost or repeated bytes at that moment would still pass it.

Two properties need pinning for long text. The first is that something reaches the output before Flush, because text longer than the storage cannot wait there. With an attribute and a value of 20000 characters each, output.writes must be above zero before Flush is called. I do not fix the exact number of writes: how the writer divides a long text is its own business, and a count would break on a harmless change. The second property is that the joined text is exactly right afterwards.

The surrogate case below it needs a counterpart at the larger boundary. Its prefixes run from 60 to 69, which suits a small conversion chunk but says little about storage of 16384 bytes. A pair becomes four bytes, and those bytes could be split or dropped where the storage fills.

The right prefixes follow from what stands in front of the pair. With EachCall, the attribute call probably starts with empty storage, so only the four bytes of the space, the name w, the equals sign and the quote precede the text. A prefix of 16378 then puts the pair at offset 16382, across the limit. With WhenFull, the 56 bytes of the declaration and the two bytes of the open tag are also waiting, which makes 62 bytes, and a prefix of 16320 reaches the same offset. A sweep from 16310 to 16389 covers both positions and also tolerates a writer that makes room a few bytes early.

Since the same document should come out whichever mode is chosen, I prefer one helper that runs a writing function in both modes and compares the complete output with the declaration plus an expected body. Repeating the setup for each mode in every test would be longer and would make it easy to forget one of them. The helper calls Flush in both modes. That is required for WhenFull, and for EachCall it cannot change the text, since every call has already handed over what it wrote. A trace names the mode, so a failure tells which one went wrong.

Flush itself deserves a direct test, because a caller may call it while a start tag is still open. After WriteStartElement("e") and Flush, the output must be the declaration followed by <e, without a closing bracket. An attribute written next must stay back until the following Flush and then appear behind the tag name. A further Flush must leave the text as it is. I compare only the text there and not the number of writes, because the header does not say whether an empty Flush calls the output.

Destruction has a similar gap. The present lifetime test shows that open elements stay unclosed with the default delivery, where each call's text is already out. The header also says that with WhenFull unflushed text is dropped. If the writer opens a, flushes, and then writes a complete element b before it goes out of scope, the output must hold the declaration and <a only, from a single write. This matters because a destructor that flushed quietly would deliver a partial document at a moment when the caller cannot handle an exception from the output.

The counted forms are easy to get wrong at both ends. The existing surrogate test passes a count to StringBase, which makes its own terminated copy, so the overload that takes a pointer and a length directly is a different entry point. For the units a, <, b, zero, c, a length of 2 must give a&lt; and a length of 5 must stop at the zero and give a&lt;b. The narrow value form behaves alike: three bytes of ab&c give ab&amp;, and three bytes of a, zero, b give just a.

The lone-surrogate test currently refuses one shape: the high half 0xD800 followed by an ordinary letter. A low half on its own, the two halves in the wrong order, and a pair cut by the count are separate conditions in any decoder. The last one is the most interesting, because the partner 0xDE00 really is in memory behind the two counted units. A writer that looked one unit too far would accept it, and the new check expects InvalidSequence. The existing check that the next attribute still works then follows all four refusals, so it also shows that none of them left anything behind.

Disallowed characters need a test of their own, since they raise InvalidArgument and not InvalidSequence. I go through the controls from 1 to 31 except tab, line feed and carriage return, and add U+FFFE and U+FFFF for wide text. The controls are also tried as a narrow attribute and as a narrow value. I leave the two high code points out of the narrow forms, because the header does not say how narrow bytes encoding them are treated. After the refusals, the output must equal what it was before.

Tab, line feed and carriage return are the permitted controls, and an attribute must not carry them raw, since an XML reader would normalise them to spaces. The delivery test already expects &#9; for a tab in wide text, so I expect the same decimal form for the others, &#10; and &#13;, from narrow and wide text alike. I keep this to attributes, because the header describes the references there and says nothing of them for element values.

The misuse table and the null-name test need only a few additions. Calls out of order should raise the same message whichever overload is used, so the table gains a counted attribute with nothing open, a second value through the counted form, and a boolean value with nothing open. The null-name test currently tries the narrow attribute form, and the wide, counted and boolean forms should be refused in the same way, with the element still closing as <e /> afterwards.

I considered checking the state of the writer after a refused value with a forbidden character, for instance by writing a good value next. The header does not state whether the element still accepts one, so I stop at the unchanged output, which the opening comment of the tests already demands of unusable text. That comment also needs to mention that documents are compared in both delivery modes, so the next person adding a case knows the helper is there.

@@ -4,7 +4,9 @@
  * and the fixture joins one to a writer whose construction already emits the declaration. A start
  * tag stays open until a later call settles how it ends, which is why attributes must come first
  * and a value or child closes it. Misuse and unusable text have to be refused before any byte goes
- * out, so tests compare the output before and after the throwing call.
+ * out, so tests compare the output before and after the throwing call. The writer can also gather
+ * its text and deliver only when its storage is full; the document must be the same either way, so
+ * cases that do not depend on the division into writes can run in both modes.
  */
 #include <cstdint>
 #include <functional>
@@ -37,6 +39,19 @@
     std::string text;
     int writes = 0;
 };
+
+// Runs `write` once in each delivery mode and compares the whole output. The Flush matters to
+// WhenFull alone, because EachCall has handed over all of its text by then.
+void ExpectBodyInBothModes(const std::function<void(XMLWriter&)>& write, const std::string& body) {
+    for (const XMLWriter::Delivery delivery : {XMLWriter::Delivery::EachCall, XMLWriter::Delivery::WhenFull}) {
+        SCOPED_TRACE(delivery == XMLWriter::Delivery::EachCall ? "EachCall" : "WhenFull");
+        StringOutput output;
+        XMLWriter w(output, delivery);
+        write(w);
+        w.Flush();
+        EXPECT_EQ(output.text, Declaration + body);
+    }
+}
 
 class XMLWriterTest : public testing::Test {
 protected:
@@ -151,6 +166,19 @@
     EXPECT_EQ(Body(), "<e n=\"&quot;&apos;&amp;&lt;&gt;\" w=\"&quot;&apos;&amp;&lt;&gt;x\">&lt;a&amp;b&gt;</e>\n");
 }
 
+// An XML reader turns a raw tab or line end inside an attribute into a space, so these three go
+// out as character references, from narrow and wide texts alike.
+TEST(XMLWriterTexts, WritesTabsAndLineEndsInAttributesAsReferences) {
+    ExpectBodyInBothModes(
+        [](XMLWriter& w) {
+            w.WriteStartElement("e");
+            w.WriteAttribute("n", "a\tb\nc\rd");
+            w.WriteAttribute("w", Wide(u"a\tb\nc\rd"));
+            w.WriteEndElement();
+        },
+        "<e n=\"a&#9;b&#10;c&#13;d\" w=\"a&#9;b&#10;c&#13;d\" />\n");
+}
+
 // The three characters take two, three and four bytes, the last from a surrogate pair. The <
 // directly behind the pair checks that escaping resumes at the right unit once two units have been
 // consumed as one character.
@@ -189,6 +217,53 @@
     EXPECT_EQ(batched.writes, 1);
     EXPECT_EQ(batched.text, each.text);
     EXPECT_EQ(each.text, Declaration + "<e w=\"a&lt;\xC3\xA9\xF0\x9F\x98\x80&amp;b&#9;c\">-42</e>\n");
+}
+
+// The writer's storage holds 16384 bytes, so a longer text cannot wait there for Flush. How many
+// writes it takes is left open; the joined text is not.
+TEST(XMLWriterDelivery, ALongTextReachesTheOutputBeforeFlush) {
+    const std::string filler(20000, 'v');
+    StringOutput output;
+    XMLWriter w(output, XMLWriter::Delivery::WhenFull);
+    w.WriteStartElement("e");
+    w.WriteAttribute("n", filler.c_str());
+    w.WriteValue((filler + "<").c_str());
+    w.WriteEndElement();
+    EXPECT_GT(output.writes, 0);
+    w.Flush();
+    EXPECT_EQ(output.text, Declaration + "<e n=\"" + filler + "\">" + filler + "&lt;</e>\n");
+}
+
+// Flush may come at any point, even while a start tag is open, and does not settle that tag.
+TEST(XMLWriterDelivery, FlushHandsOverWhatGatheredSinceTheLastOne) {
+    StringOutput output;
+    XMLWriter w(output, XMLWriter::Delivery::WhenFull);
+    w.WriteStartElement("e");
+    w.Flush();
+    EXPECT_EQ(output.text, Declaration + "<e");
+    w.WriteAttribute("n", "1");
+    EXPECT_EQ(output.text, Declaration + "<e");
+    w.Flush();
+    EXPECT_EQ(output.text, Declaration + "<e n=\"1\"");
+    // Nothing has gathered since, so the text stays as it is.
+    w.Flush();
+    EXPECT_EQ(output.text, Declaration + "<e n=\"1\"");
+}
+
+// The prefixes move the four bytes of the pair across the end of the storage in both modes: with
+// WhenFull 62 bytes precede the attribute's text there, with EachCall only the 4 of the call.
+TEST(XMLWriterDelivery, KeepsASurrogatePairWholeWhereTheStorageFills) {
+    for (std::uint32_t prefix = 16310; prefix < 16390; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::u16string text = std::u16string(prefix, u'a') + u"\U0001F600<";
+        ExpectBodyInBothModes(
+            [&text](XMLWriter& w) {
+                w.WriteStartElement("e");
+                w.WriteAttribute("w", Wide(text.c_str()));
+                w.WriteEndElement();
+            },
+            "<e w=\"" + std::string(prefix, 'a') + "\xF0\x9F\x98\x80&lt;\" />\n");
+    }
 }
 
 TEST_F(XMLWriterTest, KeepsASurrogatePairWholeInALongText) {
@@ -222,6 +297,25 @@
     EXPECT_EQ(Body(), "<e w=\"a\" n=\"\" />\n");
 }
 
+// The counted forms take text without a terminator: the count ends it, unless a zero comes first.
+TEST(XMLWriterTexts, CountedFormsEndAtTheCountOrTheFirstZero) {
+    ExpectBodyInBothModes(
+        [](XMLWriter& w) {
+            const char16_t units[] = {u'a', u'<', u'b', 0, u'c'};
+            w.WriteStartElement("e");
+            w.WriteAttribute("two", reinterpret_cast<const wchar*>(units), 2);
+            w.WriteAttribute("five", reinterpret_cast<const wchar*>(units), 5);
+            w.WriteStartElement("n");
+            w.WriteValue("ab&c", 3);
+            w.WriteEndElement();
+            w.WriteStartElement("z");
+            w.WriteValue("a\0b", 3);
+            w.WriteEndElement();
+            w.WriteEndElement();
+        },
+        "<e two=\"a&lt;\" five=\"a&lt;b\">\n\t<n>ab&amp;</n>\n\t<z>a</z>\n</e>\n");
+}
+
 TEST_F(XMLWriterTest, RefusesALoneSurrogateBeforeWriting) {
     writer.WriteStartElement("e");
     const std::string before = out.text;
@@ -232,10 +326,43 @@
     EXPECT_THROW(writer.WriteAttribute("w", StringBase<wchar>(reinterpret_cast<const wchar*>(units))),
                  exception::InvalidSequence);
     EXPECT_EQ(out.text, before);
+    // The other ways to lack a partner: a low half alone, the halves in the wrong order, and a
+    // pair that the count cuts in two although its second half follows in memory.
+    const char16_t low[] = {u'a', 0xDC00, u'b', 0};
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_THROW(writer.WriteAttribute("w", Wide(low)), exception::InvalidSequence);
+    EXPECT_THROW(writer.WriteAttribute("w", Wide(swapped)), exception::InvalidSequence);
+    EXPECT_THROW(writer.WriteAttribute("w", reinterpret_cast<const wchar*>(pair), 2), exception::InvalidSequence);
+    EXPECT_EQ(out.text, before);
     // A lone surrogate after the first zero is not part of the text.
     const char16_t cut[] = {u'a', 0, 0xD800};
     writer.WriteAttribute("w", StringBase<wchar>(reinterpret_cast<const wchar*>(cut), 3));
     EXPECT_EQ(out.text, before + " w=\"a\"");
+}
+
+// XML cannot carry these characters, not even as references. The two above the controls are tried
+// in wide text only.
+TEST(XMLWriterMisuse, RefusesCharactersThatXmlDoesNotAllow) {
+    std::u16string refused = {0xFFFE, 0xFFFF};
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        if (unit != u'\t' && unit != u'\n' && unit != u'\r') refused += unit;
+    }
+    for (const char16_t unit : refused) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+        StringOutput output;
+        XMLWriter w(output);
+        w.WriteStartElement("e");
+        const std::string before = output.text;
+        const char16_t wide[] = {u'a', unit, u'b', 0};
+        EXPECT_THROW(w.WriteAttribute("w", Wide(wide)), exception::InvalidArgument);
+        if (unit < 0x20) {
+            const char narrow[] = {'a', static_cast<char>(unit), 'b', 0};
+            EXPECT_THROW(w.WriteAttribute("n", narrow), exception::InvalidArgument);
+            EXPECT_THROW(w.WriteValue(narrow), exception::InvalidArgument);
+        }
+        EXPECT_EQ(output.text, before);
+    }
 }
 
 // Each misuse raises its text and writes nothing.
@@ -288,6 +415,15 @@
          },
          [](XMLWriter& w) { w.WriteValue(1u, 10); }, value},
         {"value before any element", [](XMLWriter&) {}, [](XMLWriter& w) { w.WriteValue(std::int32_t(1), 10); }, value},
+        {"counted attribute before any element", [](XMLWriter&) {},
+         [](XMLWriter& w) { w.WriteAttribute("a", reinterpret_cast<const wchar*>(u"b"), 1); }, attribute},
+        {"counted value twice",
+         [](XMLWriter& w) {
+             w.WriteStartElement("e");
+             w.WriteValue("v", 1);
+         },
+         [](XMLWriter& w) { w.WriteValue("w", 1); }, value},
+        {"boolean value before any element", [](XMLWriter&) {}, [](XMLWriter& w) { w.WriteValue(true); }, value},
         {"end with nothing open", [](XMLWriter&) {}, [](XMLWriter& w) { w.WriteEndElement(); }, end},
         {"end after the root",
          [](XMLWriter& w) {
@@ -340,6 +476,9 @@
     EXPECT_THROW(w.WriteStartElement(nullptr), exception::InvalidArgument);
     w.WriteStartElement("e");
     EXPECT_THROW(w.WriteAttribute(nullptr, "v"), exception::InvalidArgument);
+    EXPECT_THROW(w.WriteAttribute(nullptr, Wide(u"v")), exception::InvalidArgument);
+    EXPECT_THROW(w.WriteAttribute(nullptr, reinterpret_cast<const wchar*>(u"v"), 1), exception::InvalidArgument);
+    EXPECT_THROW(w.WriteAttribute(nullptr, true), exception::InvalidArgument);
     w.WriteEndElement();
     EXPECT_EQ(output.text, Declaration + "<e />\n");
 }
@@ -354,6 +493,21 @@
         w.WriteStartElement("b");
     }
     EXPECT_EQ(output.text, Declaration + "<a>\n\t<b");
+}
+
+// With WhenFull the destructor does not flush either: b was complete, but it is dropped together
+// with the > that its start gave to a.
+TEST(XMLWriterLifetime, DestructionDropsTextNotFlushed) {
+    StringOutput output;
+    {
+        XMLWriter w(output, XMLWriter::Delivery::WhenFull);
+        w.WriteStartElement("a");
+        w.Flush();
+        w.WriteStartElement("b");
+        w.WriteEndElement();
+    }
+    EXPECT_EQ(output.text, Declaration + "<a");
+    EXPECT_EQ(output.writes, 1);
 }
 
 TEST(MemBufferOutputBuffer, CollectsAndHandsOverTheBytes) {
